Every draw of a cached panel surface, even one that only repeats an image already held, builds a new string from the caller's key and the rectangle, then walks the list of entries comparing against each. When a page repaints its panels in the same order each time, the wanted entry sits at the far end of that walk. Make finding a held surface cheap and independent of how many are held, and match the rectangle by its coordinate values instead of its printed text. Least-recently-used order, the entry and byte limits, and the public interface must stay as they are.

The cache exists so that a repeated panel surface costs one blit. The part before the blit is therefore what matters on a hit, and at present it does more than it needs to. `draw` concatenates `key`, a colon and `rect.toString()` into `fullKey`, which formats four floats and allocates, and it does this before it knows whether anything is held.

It then walks `cache.entries` from the front and compares `scale`, `offset` and `key` on each entry. The order of those comparisons is sensible, because two cheap float tests run before the string test. Still, the walk is linear, and surfaces that share a scale and an offset but differ in size are only told apart by comparing the strings.

The list order makes the walk worse than it looks. The front is the most recently used entry, and a hit splices its entry there. If a page draws the same panels in the same order on every paint, the panel wanted next is always the one used longest ago, so it sits at the back. With 20 such panels held and nothing else, each lookup visits 20 entries, which makes 400 visits per paint. With 48 entries, the most the cache allows, it is 48 visits per lookup.

There is also a correctness concern in the text itself. The rectangle takes part in the match only through its printed form, so two rectangles count as the same surface whenever they print alike. JUCE probably prints a float with a limited number of significant digits. In that case widths of 1000.12 and 1000.124 give the same `fullKey`, and at the same scale and offset the second surface is served the first one's image. The error is a tiny fraction of a pixel, but the cache is meant to hold the pixels a direct paint draws, so I want the match to be exact.

I therefore make the identity of a surface a value of its own. `SurfaceKey` holds the caller's key as `style`, the rectangle, the scale and the offset, and its `operator==` compares them directly. `ThreadCache` gets an `std::unordered_map` from that key to the entry's position in the list. The list stays, because it is what records the order of use, and `std::list` iterators stay valid when a node is spliced, which is just what a hit does.

The simpler alternative is to keep the walk, store the rectangle in `Entry` and compare it before the string. With at most 48 entries that would be tolerable, and it would remove the formatting. I decide against it because the walk would still reach the back of the list on every hit of a steady repaint, and that is the common case here. The price of the index is one hash over the caller's string plus seven floats per lookup, and one map node per entry, which is small beside the pixels an entry owns.

Take a caller key of `card:dark` and a rectangle at 10, 20 of size 300 by 200. Under the present lines a repeat draw builds a string that is probably `card:dark:10 20 300 200`, then compares entries until it meets the equal one. Under the new lines it fills a `SurfaceKey` with the same string object and the four coordinates, and `find` goes to one bucket. `juce::String` is reference counted, so copying it into the key copies no characters.

For the two widths above, 1000.12 and 1000.124, the present lines probably return the first image for both. With the new lines `rect == other.rect` is false, so the second width misses and gets its own image. This is the one difference a caller could notice through `entryCount()`: rectangles that print alike but differ in value now count as two. The reverse case is zero and negative zero, which compare equal and so share an entry, whereas their printed forms may differ.

That last case puts a condition on the hash, since equal keys must hash alike. `std::hash<float>` has to return the same value for 0.0f and -0.0f because they compare equal, so hashing the floats through it is safe, whereas hashing their bytes would not be. NaN would break equality altogether, but the header already says that a rectangle that is not finite is refused, so no such rectangle should reach the lookup.

With two containers, the bookkeeping has to live in one place. Today `draw` pushes the entry, increments `count` and adds to `bytes`, `evictBack` does the opposite, and `clear` resets all three by hand. If an index were maintained in the same scattered way, one forgotten line would leave an iterator to a destroyed node. So I turn `ThreadCache` into a class whose containers are private, with `find`, `makeRoom`, `insert` and `clear` as the ways in. The separate counter goes, because the list's own `size()` takes constant time. `bypass` stays public, since it is a plain per-thread flag and has nothing to do with the containers.

The limits keep their meaning. The present loop evicts while the cache is not empty and either `count > maxEntries - 1` or the bytes with the new image exceed `maxTotalBytes`. `makeRoom` uses `count() >= PanelImageCache::maxEntries`, which is the same test on integers, and the same strict comparison for bytes, so a cache may still be filled to exactly 67,108,864 bytes. It also still runs before the new image is allocated, so old pixels are released first.

Eviction has to remove the index node before the list node, because the key used for the erase lives in the entry being dropped. `insert` relies on the key not being held already. That is true because `draw` only gets there after `find` has returned null, and `paint` runs in between with the bypass set, so a nested draw cannot add the same surface. I state this condition in a comment, since a duplicate would leave the index pointing at only one of two entries.

`find` returns a pointer to the front entry, and `insert` returns a reference to it. Both are used at once for the blit and are not kept, so a later eviction cannot leave them dangling. `clear` empties the index together with the list and leaves `bypass` alone, as it does now.

Tests should fix the behaviour that an index could break. After a surface has been evicted, drawing it again must call `paint` once more and not reuse a stale position. Drawing A and B, hitting A again and then filling the cache until one entry is dropped must lose B and keep A. After `clear`, `entryCount()` and `totalBytes()` must be zero and the next draw must render again. One new case should draw widths 1000.12 and 1000.124 under the same key and expect two entries, which pins the match to values instead of text.

@@ -3,35 +3,111 @@
 #include "ui/foundation/macframe/Recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tembra::ui
 {
 namespace
 {
-struct Entry
-{
-    juce::String key;
+// What an image is held under. Compared by value, so two rectangles are the
+// same surface only when their coordinates are equal.
+struct SurfaceKey
+{
+    juce::String style; // the caller's key
+    juce::Rectangle<float> rect;
     float scale = 0.0f;
     juce::Point<float> offset; // the image's translation: user space to its pixels after the scale
+
+    bool operator==(const SurfaceKey& other) const
+    {
+        return scale == other.scale && offset == other.offset && rect == other.rect && style == other.style;
+    }
+};
+
+struct SurfaceKeyHash
+{
+    std::size_t operator()(const SurfaceKey& key) const
+    {
+        // std::hash gives 0.0f and -0.0f one value, as they compare equal.
+        auto result = static_cast<std::size_t>(key.style.hashCode64());
+        for (const float value : { key.rect.getX(), key.rect.getY(), key.rect.getWidth(), key.rect.getHeight(),
+                 key.scale, key.offset.x, key.offset.y })
+            result ^= std::hash<float>()(value) + 0x9e3779b9u + (result << 6) + (result >> 2);
+        return result;
+    }
+};
+
+struct Entry
+{
+    SurfaceKey key;
     juce::Image image;
     std::int64_t bytes = 0;
 };
 
-struct ThreadCache
-{
+// The entries in order of use, and an index to find one without walking them.
+// Both change together, only in the functions here.
+class ThreadCache
+{
+public:
+    bool bypass = false;
+
+    // The entry held under the key, made the most recently used; null when
+    // there is none. Valid until the cache changes.
+    const Entry* find(const SurfaceKey& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return nullptr;
+        // Splicing moves the node, so the iterator in the index stays valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return &entries.front();
+    }
+
+    // Drops the least recently used entries until one more of this many bytes
+    // is within the bounds.
+    void makeRoom(std::int64_t incoming)
+    {
+        while (!entries.empty()
+            && (count() >= PanelImageCache::maxEntries || totalBytes + incoming > PanelImageCache::maxTotalBytes))
+            evictBack();
+    }
+
+    // Adds an entry whose key is not held yet, as the most recently used.
+    const Entry& insert(Entry entry)
+    {
+        entries.push_front(std::move(entry));
+        totalBytes += entries.front().bytes;
+        index.emplace(entries.front().key, entries.begin());
+        return entries.front();
+    }
+
+    void clear()
+    {
+        index.clear();
+        entries.clear();
+        totalBytes = 0;
+    }
+
+    int count() const { return static_cast<int>(entries.size()); }
+    std::int64_t bytes() const { return totalBytes; }
+
+private:
+    void evictBack()
+    {
+        const auto& last = entries.back();
+        totalBytes -= last.bytes;
+        index.erase(last.key);
+        entries.pop_back();
+    }
+
     std::list<Entry> entries; // front = most recently used
-    int count = 0;
-    std::int64_t bytes = 0;
-    bool bypass = false;
-
-    void evictBack()
-    {
-        bytes -= entries.back().bytes;
-        entries.pop_back();
-        --count;
-    }
+    std::unordered_map<SurfaceKey, std::list<Entry>::iterator, SurfaceKeyHash> index;
+    std::int64_t totalBytes = 0;
 };
 
 ThreadCache& threadCache()
@@ -140,15 +216,11 @@
     const juce::Point<float> offset { static_cast<float>(static_cast<double>(toDevice->mat02) - deviceLeft),
         static_cast<float>(static_cast<double>(toDevice->mat12) - deviceTop) };
 
-    const auto fullKey = key + ":" + rect.toString();
-    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-    {
-        if (it->scale == scale && it->offset == offset && it->key == fullKey)
-        {
-            cache.entries.splice(cache.entries.begin(), cache.entries, it);
-            blit(g, cache.entries.front(), { deviceLeft, deviceTop }, *toDevice);
-            return true;
-        }
+    const SurfaceKey surface { key, rect, scale, offset };
+    if (const auto* held = cache.find(surface))
+    {
+        blit(g, *held, { deviceLeft, deviceTop }, *toDevice);
+        return true;
     }
 
     const double pixelWidth = std::ceil(scale * (x0 + logicalWidth) + static_cast<double>(offset.x));
@@ -159,13 +231,10 @@
     const auto width = static_cast<int>(pixelWidth);
     const auto height = static_cast<int>(pixelHeight);
     const std::int64_t bytes = static_cast<std::int64_t>(width) * height * 4;
-    while (!cache.entries.empty() && (cache.count > maxEntries - 1 || cache.bytes + bytes > maxTotalBytes))
-        cache.evictBack();
+    cache.makeRoom(bytes);
 
     Entry entry;
-    entry.key = fullKey;
-    entry.scale = scale;
-    entry.offset = offset;
+    entry.key = surface;
     entry.bytes = bytes;
     entry.image = juce::Image(juce::Image::ARGB, width, height, true, juce::NativeImageType());
     {
@@ -175,10 +244,7 @@
         paint(ig);
     }
 
-    cache.entries.push_front(std::move(entry));
-    ++cache.count;
-    cache.bytes += bytes;
-    blit(g, cache.entries.front(), { deviceLeft, deviceTop }, *toDevice);
+    blit(g, cache.insert(std::move(entry)), { deviceLeft, deviceTop }, *toDevice);
     return true;
 }
 
@@ -195,19 +261,16 @@
 
 int PanelImageCache::entryCount()
 {
-    return threadCache().count;
+    return threadCache().count();
 }
 
 std::int64_t PanelImageCache::totalBytes()
 {
-    return threadCache().bytes;
+    return threadCache().bytes();
 }
 
 void PanelImageCache::clear()
 {
-    auto& cache = threadCache();
-    cache.entries.clear();
-    cache.count = 0;
-    cache.bytes = 0;
+    threadCache().clear();
 }
 } // namespace tembra::ui
